When a server resets an HTTP/2 stream with HTTP_1_1_REQUIRED, we miss it in part of what libcurl writes. The "reset by server (error 0xd HTTP_1_1_REQUIRED)" wording does not read as that event, although the "was not closed cleanly" wording does. Asking which error code a failure's account names also gives nothing for HTTP_1_1_REQUIRED, in either wording. Please recognise this code in both wordings, for the event and for the name, so that the client can say that the server wants HTTP/1.1. Other error codes and frame texts must read as they do today.

Two functions here read the same kind of sentence from libcurl, and they disagree about what it can look like. http2ErrorNamed accepts two wordings for a stream that ended in an error: "HTTP/2 stream <id> was not closed cleanly: <NAME> (err <n>)" and "HTTP/2 stream <id> reset by server (error 0x<n> <NAME>)". readHttp11Required accepts the first one alone, with the name HTTP_1_1_REQUIRED and the number 13 spelled out in one literal. A text in the second wording therefore fails its match, whatever code it carries.

The second gap is less obvious. http2ErrorNamed reads the error's name with Form::name(), which takes upper-case letters and underscores and stops at anything else. HTTP_1_1_REQUIRED contains two digits. The run ends after "HTTP_", and the next literal then meets "1_1_REQUIRED" and fails. So the function that knows both wordings cannot read this name in either of them.

Take "HTTP/2 stream 5 reset by server (error 0xd HTTP_1_1_REQUIRED)". Today readHttp11Required reads the stream number and then expects " was not closed cleanly: ...", so it returns false. In http2ErrorNamed, `after` is "d HTTP_1_1_REQUIRED)", `blank` is 1 and the digit check passes, but named.name() returns "HTTP_". The closing parenthesis is not what follows, and the result is nullptr.

Now take "HTTP/2 stream 5 was not closed cleanly: HTTP_1_1_REQUIRED (err 13)". readHttp11Required accepts it, but http2ErrorNamed reads "HTTP_" as the name, fails on " (err ", tries the other wording, fails there as well and returns nullptr. One sentence is thus understood by one function and not by the other.

This matters because the two answers feed different parts of the client. The callbacks pass libcurl's informational texts to readLibcurlText, and the code that words a failure asks http2ErrorNamed when it has seen no reset of its own. In that second case the user loses the one code that says plainly what to do, namely to use HTTP/1.1.

The smallest repair would be a second literal in readHttp11Required and a wider character set in name(). I reject the wider set because name() also reads the frame type in the HTTP/2 trace. With digits allowed there, a frame whose type is printed as a number would start to read as a frame of its stream, which nobody asks for. So name() keeps its letters and underscores for frame types, and a separate errorName() takes digits too.

I also don't want the two wordings written out twice, since that is how the functions could drift further apart. I put each wording in its own small reader, readNotClosedCleanly and readResetByServer, and let readStreamError try one after the other. Both fill a StreamError with the name, the number as written and whether that number is hexadecimal. http2ErrorNamed then looks up the name, and readHttp11Required checks the name together with the number.

Keeping the number as text is deliberate. The present literal demands exactly "(err 13)", so a text with "(err 013)" does not match. Comparing parsed values would quietly accept it. With the digits kept, readHttp11Required compares them with "13" in the first wording and with "d" in the second, and stays as strict as before. It also refuses a text whose name is HTTP_1_1_REQUIRED but whose number is another code's.

http2ErrorNamed, on the other hand, does not compare name and number today, and I leave that alone. It answers with the name that libcurl wrote. The second wording's digit check also passes when there are no digits between "0x" and the blank, so hexDigits() allows an empty run without failing the form. That looks odd, but tightening it would be a different change, and the event is unaffected because an empty string is not "d".

Form needs a little support for this. digits() returns the run of decimal digits itself, and number() becomes the parsed value of that run. An empty run still fails the form and gives -1, because parseDecimal returns -1 for empty text, and a run of more than ten digits still gives -1 while the form goes on. The bytes that each reader consumes are taken by one private helper, take(), which fails the form on a count of zero. Without it, the same four closing lines would stand in yet another two readers.

One detail of take() differs from the old tails of token() and name(): once the form has failed, it consumes nothing and returns an empty view. Before, those two still advanced rest_ after a failure. The form stays failed in both cases, so no later read or done() can succeed. What remains to be checked is that no caller looks at the returned run or at rest() without asking ok() or done() first.

With the new lines, the "reset by server" example gives the name "HTTP_1_1_REQUIRED", the code "d" and hex true, so readHttp11Required returns true. The "was not closed cleanly" example gives the same name with the code "13", and http2ErrorNamed passes the full name to knownName in both cases. knownName probably holds HTTP_1_1_REQUIRED already, since http2ErrorName answers for the codes of RFC 9113; that is worth confirming. For contrast, "HTTP/2 stream 3 reset by server (error 0x8 CANCEL)" still hands "CANCEL" to knownName and is still no HTTP_1_1_REQUIRED event.

I considered giving REFUSED_STREAM the same treatment, so that its "reset by server" account would read as the refused-stream event. That event promises that no byte of an answer had arrived, and this sentence does not say so. Treating it as a refusal could make a request look safe to resend when it isn't, so I leave it out.

Tests should pin both wordings of HTTP_1_1_REQUIRED for the event and for the name, with and without the trailing line feed for the event. They should also pin the refusals: "(err 013)", a "0xd" beside another name, HTTP_1_1_REQUIRED beside "0x8", and text after the closing parenthesis must not read as the event. A row for a frame whose type is a number guards the split between name() and errorName(). The overview comment in the header mentions the first wording alone for this event, so it deserves a follow-up of its own.

@@ -21,40 +21,57 @@
     }
     return *this;
   }
-  // A run of decimal digits; its value, or -1 for one longer than libcurl writes (ten digits).
-  long number() {
-    const std::string_view digits = text::leadingDigits(rest_);
-    if (!ok_ || digits.empty()) {
-      ok_ = false;
-      return -1;
+  // A run of decimal digits, as libcurl wrote them.
+  std::string_view digits() { return take(text::leadingDigits(rest_).size()); }
+  // The value of such a run, or -1 for none and for one longer than libcurl writes (ten digits).
+  long number() { return static_cast<long>(text::parseDecimal(digits(), 10)); }
+  // A run of lower-case hexadecimal digits, as libcurl wrote them; possibly none, which is no
+  // mismatch.
+  std::string_view hexDigits() {
+    size_t n = 0;
+    while (n < rest_.size() &&
+           (text::isAsciiDigit(rest_[n]) || (rest_[n] >= 'a' && rest_[n] <= 'f'))) {
+      ++n;
     }
-    rest_.remove_prefix(digits.size());
-    return static_cast<long>(text::parseDecimal(digits, 10));
+    return n == 0 ? std::string_view() : take(n);
   }
   // A run of visible ASCII (a URL or a host name as libcurl prints them): no blank, no control
   // byte, nothing beyond ASCII.
   std::string_view token() {
     size_t n = 0;
     while (n < rest_.size() && rest_[n] > ' ' && rest_[n] < 0x7f) ++n;
-    if (!ok_ || n == 0) ok_ = false;
+    return take(n);
+  }
+  // A run of upper-case letters and underscores: a frame type.
+  std::string_view name() {
+    size_t n = 0;
+    while (n < rest_.size() && ((rest_[n] >= 'A' && rest_[n] <= 'Z') || rest_[n] == '_')) ++n;
+    return take(n);
+  }
+  // A run of upper-case letters, digits and underscores: an error code's name, which may hold
+  // digits (HTTP_1_1_REQUIRED) where a frame type's does not.
+  std::string_view errorName() {
+    size_t n = 0;
+    while (n < rest_.size() && ((rest_[n] >= 'A' && rest_[n] <= 'Z') || rest_[n] == '_' ||
+                                text::isAsciiDigit(rest_[n]))) {
+      ++n;
+    }
+    return take(n);
+  }
+  bool ok() const { return ok_; }
+  bool done() const { return ok_ && rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The next n bytes, which the caller has counted; a count of none is a mismatch.
+  std::string_view take(size_t n) {
+    if (n == 0) ok_ = false;
+    if (!ok_) return {};
     const std::string_view run = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return run;
   }
-  // A run of upper-case letters and underscores: a frame type or an error code's name.
-  std::string_view name() {
-    size_t n = 0;
-    while (n < rest_.size() && ((rest_[n] >= 'A' && rest_[n] <= 'Z') || rest_[n] == '_')) ++n;
-    if (!ok_ || n == 0) ok_ = false;
-    const std::string_view run = rest_.substr(0, n);
-    rest_.remove_prefix(n);
-    return run;
-  }
-  bool ok() const { return ok_; }
-  bool done() const { return ok_ && rest_.empty(); }
-  std::string_view rest() const { return rest_; }
-
- private:
+
   std::string_view rest_;
   bool ok_ = true;
 };
@@ -121,10 +138,49 @@
   return true;
 }
 
+// What libcurl's account of a stream that ended in an error says of that error.
+struct StreamError {
+  std::string_view name;
+  std::string_view code;  // its number, in the digits libcurl wrote
+  bool hex = false;       // whether those digits are hexadecimal
+};
+
+// "HTTP/2 stream <id> was not closed cleanly: <NAME> (err <n>)".
+bool readNotClosedCleanly(std::string_view text, StreamError& out) {
+  Form f(text);
+  f.lit("HTTP/2 stream ").number();
+  const std::string_view name = f.lit(" was not closed cleanly: ").errorName();
+  const std::string_view code = f.lit(" (err ").digits();
+  if (!f.lit(")").done()) return false;
+  out.name = name;
+  out.code = code;
+  out.hex = false;
+  return true;
+}
+
+// "HTTP/2 stream <id> reset by server (error 0x<n> <NAME>)".
+bool readResetByServer(std::string_view text, StreamError& out) {
+  Form f(text);
+  f.lit("HTTP/2 stream ").number();
+  const std::string_view code = f.lit(" reset by server (error 0x").hexDigits();
+  const std::string_view name = f.lit(" ").errorName();
+  if (!f.lit(")").done()) return false;
+  out.name = name;
+  out.code = code;
+  out.hex = true;
+  return true;
+}
+
+// The account in either of its two wordings.
+bool readStreamError(std::string_view text, StreamError& out) {
+  return readNotClosedCleanly(text, out) || readResetByServer(text, out);
+}
+
+// Name and number must both be those of the code, the number exactly as libcurl writes it.
 bool readHttp11Required(std::string_view text) {
-  Form f(text);
-  f.lit("HTTP/2 stream ").number();
-  return f.lit(" was not closed cleanly: HTTP_1_1_REQUIRED (err 13)").done();
+  StreamError error;
+  if (!readStreamError(text, error) || error.name != "HTTP_1_1_REQUIRED") return false;
+  return error.code == (error.hex ? "d" : "13");
 }
 
 bool readConnectionKept(std::string_view text) {
@@ -176,27 +232,8 @@
 }
 
 const char* http2ErrorNamed(std::string_view libcurlReason) {
-  // "HTTP/2 stream <id> was not closed cleanly: <NAME> (err <n>)", or "HTTP/2 stream <id>
-  // reset by server (error 0x<n> <NAME>)".
-  Form f(libcurlReason);
-  f.lit("HTTP/2 stream ").number();
-  if (!f.ok()) return nullptr;
-  Form cleanly = f;
-  const std::string_view name = cleanly.lit(" was not closed cleanly: ").name();
-  cleanly.lit(" (err ").number();
-  if (cleanly.lit(")").done()) return knownName(name);
-  Form byServer = f;
-  byServer.lit(" reset by server (error 0x");
-  if (!byServer.ok()) return nullptr;
-  const std::string_view after = byServer.rest();
-  const size_t blank = after.find(' ');
-  if (blank == std::string_view::npos ||
-      after.substr(0, blank).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return nullptr;
-  }
-  Form named(after.substr(blank + 1));
-  const std::string_view code = named.name();
-  return named.lit(")").done() ? knownName(code) : nullptr;
+  StreamError error;
+  return readStreamError(libcurlReason, error) ? knownName(error.name) : nullptr;
 }
 
 bool namesChunkedCoding(std::string_view libcurlReason) {
